Extracted members that are held in memory have no overall limit. Each successful HoldMember call adds its bytes, however much is already held or kept alive by open handles, so memory can keep growing. Cap the total at sixteen members of the largest size. When a new member does not fit, the oldest held ones should become ordinary files, and if that frees too little, the new member should be declined so that its caller writes it. A declined member must also no longer leave an older held file of the same name answering in its place.

HoldMember decides whether an extracted member stays in memory. At present it asks one question, whether KnownAbsentIn vouches that no entry of the name is in the directory. If so, it drops an older held file of the same name and pushes the new one onto heldFiles_. Nothing there looks at how many bytes the list already keeps, so its size depends entirely on how often something else empties it.

The list is not the only thing that keeps those bytes alive. AddHeldHandle stores file.bytes, a shared pointer, in openHeldFiles_, so a handle can go on reading after the held file has been replaced or written out. That sharing is right, but it means that removing an entry from heldFiles_ does not always free memory. A limit that added up heldFiles_ alone would miss bytes that only a handle still owns.

For the limit I take sixteen times kLargestMember, which is 1 << 20, so 16 MiB in total. A single extraction asks for a few names and a member is at most kLargestMember bytes, so ordinary runs should stay far below it. It also guarantees that any one member fits when nothing else is in memory. The limit counts member bytes only and leaves out the small records around them.

The counting goes into a small class, BytesInMemory, which remembers the address of each string it has counted. A held file and two handles on it share one string, so that string counts once. A string that only a handle owns counts as well. I count afresh on every HoldMember call instead of keeping a running total, because a total would need a new member in PosixDos and every place that closes a handle or drops a held file would have to maintain it. HeldFileAt already walks the list up to the first match, if any, for each lookup, so another walk per extracted member is acceptable.

When a member does not fit, the simplest answer would be to return false, which MemberHolder defines as "write it as a file". That respects the limit, but leftovers that nobody reads any more would then occupy the memory, while the member just extracted, which is probably the next one to be read, would go to disk. I prefer to write out the oldest held files until the new one fits. New entries are pushed at the back, so walking from the front visits the oldest first.

Calling WriteHeldFiles for this would be wrong in two ways. It writes everything, although one file may be enough, and it empties the list before its first write and returns at the first error, so the files after a failed one would be gone. Making room is an internal convenience and must not lose anything. Each file is therefore written on its own and erased only after WriteMemberFile has returned 0. Both paths write a held file with the same arguments, so that step moves into a helper, WriteAsFile, and WriteHeldFiles keeps its order and its return value.

A write that fails while room is being made has no one to report to, since HoldMember returns only a bool. The file simply stays held, and a later WriteHeldFiles will try it again and return an error to a caller that can act on it. The walk moves on to the next oldest file, because one entry whose directory has gone should not stop the others from making room.

A held file that an open handle is reading is passed over as well. Writing it would cost disk work and free nothing, since the handle keeps the string alive. The shared pointer's use_count tells this: the held file accounts for one owner, and anything above one means that a handle shares the bytes. If handles pin so much that the new member still does not fit, HoldMember returns false. The move out of bytes happens only in the push_back, after every false return, so the caller still has the contents to write.

Returning false more often makes an existing weakness matter more. Today the KnownAbsentIn check comes first, and a false result returns before the older held file is dropped. Suppose FILE_ID.DIZ is held and another process then creates that name on disk. If the member is extracted again while the older one is still held, HoldMember returns false and the new bytes go to a file, yet HeldFileAt still finds the older entry. Reads would get the old bytes, and a later WriteHeldFiles would put them over the new file.

So the older entry has to give way before either refusal. That is what a new extraction does to it already when the new member is held, and the caller's file is meant to replace it in any case. The price is that, if the caller's write then fails, the older bytes are gone too. I accept that, because such a failure is probably one of the machine that ends the command anyway. It also helps the count: a member that replaces one of equal size needs no extra room, unless a handle still reads the old bytes.

With values: sixteen members of 1 MiB are held, no handle is open, and a seventeenth of 1 MiB arrives under a new name. The present code pushes it and keeps 17 MiB. With the limit, the count is 16 MiB and HasRoomFor says no, so the oldest is written and erased, the count drops to 15 MiB, and the new member is held at exactly 16 MiB. If all sixteen are open instead, none is written, HoldMember returns false, and bytes is untouched.

The remaining question is whether callers notice. Opening a held name for reading goes through HeldFileAt first, and a name that has been written out is no longer found there, so the open has to find the file on disk. That is the state WriteHeldFiles already produces, with the same name, bytes and time, so the requests should handle it without change. What still has to be checked is that a listing kept within one request does not matter here. I believe it does not, because KnownAbsentIn is asked about the new name and the files written out carry other names, the same-named one having been dropped beforehand.

Tests should pin down the boundary and the two special cases. Sixteen largest members followed by a one-byte member should leave the first one on disk with its contents and time, and the one-byte member should not be there yet. Repeating that with a handle open on the first should put the second on disk instead, while the handle still reads the first in full. A third test should hold a member, create a file of that name from outside, extract again with different contents, and expect a read to give the new ones.

@@ -1,14 +1,52 @@
 // Members held in memory for the requests that read them, instead of files written and read back.
+// What they take together is bounded: when a new one does not fit, the oldest become the files they
+// stand for.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "base/text_rules.h"
+#include "platform/command/archive_extraction.h"
 #include "platform/command/library_extractor.h"
 #include "platform/posix/dos_names.h"
 #include "platform/posix/posix_dos.h"
 
 namespace descpull {
 namespace {
+
+// The most member bytes in memory at once, those that only an open handle still reads included. A
+// member of the largest size always fits when nothing else is there.
+constexpr uint64_t kMostBytesInMemory = 16 * kLargestMember;
+
+// Adds up the member bytes in memory. A held file and the handles open on it share theirs, so each
+// string counts once, however many of them it is added for.
+class BytesInMemory {
+ public:
+  void Add(const std::shared_ptr<const std::string>& bytes) {
+    if (counted_.insert(bytes.get()).second) total_ += bytes->size();
+  }
+
+  // For bytes about to be freed, while they still live.
+  void Remove(const std::shared_ptr<const std::string>& bytes) {
+    if (counted_.erase(bytes.get()) != 0) total_ -= bytes->size();
+  }
+
+  bool HasRoomFor(uint64_t size) const { return total_ + size <= kMostBytesInMemory; }
+
+ private:
+  std::set<const std::string*> counted_;
+  uint64_t total_ = 0;
+};
+
+// Writes a held file as the extraction would have: 0, or the host's errno. A template only because
+// the type of a held file is private to PosixDos.
+template <typename File>
+int WriteAsFile(const File& file) {
+  const timespec modified{file.modified, 0};
+  return WriteMemberFile(file.directory, file.name, *file.bytes, modified);
+}
 
 // Both parts are views into the string given to Split, so they hold only while that string lives
 // unchanged.
@@ -54,15 +92,35 @@
 }
 
 // Held only where no entry of the name, in any case, is in the directory: then the held file is
-// the one entry every spelling of the name resolves to.
+// the one entry every spelling of the name resolves to. And held only within kMostBytesInMemory:
+// older held files are written out to make room, and when that frees too little, the caller has to
+// write this member as a file.
 bool PosixDos::HoldMember(const ResolvedPath& directory, const std::string& name,
                           std::string& bytes, const std::optional<timespec>& modified) {
+  // An older held file whose name differs at most in case gives way, whatever becomes of the new
+  // member: that keeps one entry per name for HeldFileAt to find, and a member that the caller
+  // writes as a file is not hidden behind older bytes.
+  auto replaced = HeldFileAt(JoinHostPath(directory.hostPath, name));
+  if (replaced != heldFiles_.end()) heldFiles_.erase(replaced);
   // Bytes are moved out only further down, so after a false return the caller still has them.
   if (!KnownAbsentIn(directory, name)) return false;
-  // An older held file whose name differs at most in case gives way, which keeps one entry per
-  // name for HeldFileAt to find.
-  auto replaced = HeldFileAt(JoinHostPath(directory.hostPath, name));
-  if (replaced != heldFiles_.end()) heldFiles_.erase(replaced);
+
+  BytesInMemory inMemory;
+  for (const HeldFile& file : heldFiles_) inMemory.Add(file.bytes);
+  for (const auto& [handle, file] : openHeldFiles_) inMemory.Add(file.bytes);
+  // The oldest come first. One that an open handle reads is passed over, since writing it would
+  // free nothing; one that cannot be written stays held, for WriteHeldFiles to report.
+  for (auto file = heldFiles_.begin();
+       file != heldFiles_.end() && !inMemory.HasRoomFor(bytes.size());) {
+    if (file->bytes.use_count() > 1 || WriteAsFile(*file) != 0) {
+      ++file;
+      continue;
+    }
+    inMemory.Remove(file->bytes);
+    file = heldFiles_.erase(file);
+  }
+  if (!inMemory.HasRoomFor(bytes.size())) return false;
+
   heldFiles_.push_back({directory.hostPath, name,
                         std::make_shared<const std::string>(std::move(bytes)),
                         modified ? modified->tv_sec : time(nullptr)});
@@ -89,8 +147,7 @@
   std::vector<HeldFile> files = std::move(heldFiles_);
   heldFiles_.clear();
   for (const HeldFile& file : files) {
-    const timespec modified{file.modified, 0};
-    if (int error = WriteMemberFile(file.directory, file.name, *file.bytes, modified)) return error;
+    if (int error = WriteAsFile(file)) return error;
   }
   return 0;
 }
@@ -102,7 +159,8 @@
 }
 
 // The open entry shares the bytes with the held file, so the handle can still read them after that
-// file is replaced or written out.
+// file is replaced or written out. As long as the entry stands, they count toward
+// kMostBytesInMemory.
 DosCode PosixDos::AddHeldHandle(const HeldFile& file, FileHandle& handle) {
   DosCode code = AddHandle(kHeld, handle);
   if (code == dos_code::kOk) openHeldFiles_[handle] = {file.bytes, file.modified};
